The ControlLines tests build their programs with a helper that ends every line with a line break, so its texts never stop right after the last line's characters. Cover reading and compressing such a text, short and long, because NC files can end that way.

Program appends "\r\n" after every line it makes, the last one included. A control filled from it therefore always has a break behind its final line. ControlLines reads lines straight from the control's buffer, so the final line of a text without that break is a separate case: its end is the end of the buffer. An error there could lose the line, cut it short or leave it uncompressed, and no text from this helper would reveal it.

I give Program a second parameter, finalBreak, which defaults to true so that calls with only a count get the same text as now. When it is false, the helper drops the last two characters. For example, Program(12) ends in "N11 G01 X11\r\n", while Program(12, false) ends in "N11 G01 X11". Cutting the text inside the test would also work, but the "\r\n" is written in Program, so the knowledge of its length belongs there. The parameter needs a count of at least one, and the comment says so.

The new test uses four counts. With 12 and 9000 the last index leaves a remainder of 2 when divided by 3, so the last line has blanks to remove: "N11 G01 X11" must become "N11G01X11". With 10 and 8998 the last index is divisible by 3, so the last line, such as "N9G01X9", is already compressed and must come through untouched. The small and large counts are there because the control probably writes a few replacements differently from thousands.

The test first checks that the control really holds a text without a final break. It then checks the line count, the last line as read, the number Finish returns, and every line against the same compression of a plain vector. I do not assert whether the text still lacks its final break afterwards, because the interface promises the lines and says nothing explicit about that ending.

@@ -7,12 +7,14 @@
 #include "nctools/CompressAir.h"
 
 namespace {
-// Lines "N<i> G01 X<i>" of a count; every third one already compressed.
-std::string Program(int count) {
+// Lines "N<i> G01 X<i>" of a count; every third one already compressed. Without finalBreak
+// the text stops right after the last line's characters (count at least 1).
+std::string Program(int count, bool finalBreak = true) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i % 3 == 0 ? "N" + std::to_string(i) + "G01X" : "N" + std::to_string(i) + " G01 X") +
                 std::to_string(i) + "\r\n";
+    if (!finalBreak) text.resize(text.size() - 2);
     return text;
 }
 
@@ -48,6 +50,25 @@
         EXPECT_EQ(t.SelLength(), 3);
         EXPECT_EQ(t.FirstVisibleLine(), firstVisible);  // the view has not moved
         EXPECT_EQ(t.Text().substr(t.Text().size() - 2), "\r\n");
+    }
+}
+
+TEST(ControlLines, LastLineWithoutABreakIsReadAndCompressed) {
+    // The last line is compressed already for 10 and 8998, and still to do for 12 and 9000.
+    for (int count : {10, 12, 8998, 9000}) {
+        TextControl t;
+        t.SetText(Program(count, false));
+        ASSERT_NE(t.Text().back(), '\n');
+        std::vector<std::string> expected = LinesOf(t);
+        CompressLines(expected);
+        ControlLines lines(t);
+        ASSERT_EQ(lines.Count(), static_cast<size_t>(count));
+        EXPECT_EQ(lines.Line(count - 1), t.Line(count - 1));
+        const size_t changed = CompressLines(lines);
+        EXPECT_EQ(lines.Finish(), changed);
+        EXPECT_EQ(LinesOf(t), expected) << count;
+        const std::string last = std::to_string(count - 1);
+        EXPECT_EQ(t.Line(count - 1), "N" + last + "G01X" + last);
     }
 }
 
